The RGB balance tests leave the most important outcome half proven. When the balance gives up after five near hits, it should put back the levels of the best one. The only test of this expects the starting levels, so code that simply restored the start would pass. The near-hit test never steps blue, red downwards or green upwards. One long test also covers every rule, so a failure does not say which rule broke. Please give each rule its own test, prove that a later and closer near hit wins, cover both step directions for each channel, and check the reported measurement count and final levels on every scripted run.

The balance takes measured fractions and moves three light levels until all fractions are close to 0.5. The tests feed it a scripted sequence of fractions through `balance`, which hands a lambda to `runAutoRGB`. `BalanceRules` then runs four kinds of sequence one after another: inside the band, one near hit, the limit errors, and a run that never gets inside the band. All four share the same `r` and, for the first two, the same `mark`.

The weakest check is the last one. The board starts at 100, 100, 100, and every measurement answers 0.49, 0.51, 0.49. The test expects `nearHits` 5, 28 iterations, `bestApplied` true and final levels of 100, 100, 100. The message says that the first near hit was never bettered, which is correct, but the first near hit is measured at the starting levels.

Three different behaviours therefore satisfy that check: restoring the best near hit, restoring the first near hit, and restoring whatever was set before the run. Only the first is what the header promises for `bestApplied`. A mistake in the comparison that picks the best one would go unnoticed, and a user would get worse lighting than the balance had already found.

To separate these behaviours, the closest measurement has to come after the first one. I build a script of five near hits at 0.49, 0.51, 0.49 and replace one entry with 0.494, 0.506, 0.494. All three channels of that entry are closer to 0.5, so it is the better one whether the balance compares the largest deviation, the sum or the squares. I do not want the test to depend on which of these it uses.

The replaced entry keeps every channel outside the band, on the same side as before. Each near hit therefore still moves red and blue up by one and green down by one, and the expected levels follow from the position alone. At the third measurement, index 2, the levels are 102, 98, 102, and those are the levels that must come back. Under the present script the expected answer is 100, 100, 100 for right and wrong implementations alike. With the new script, restoring the start still gives 100, 100, 100 and fails.

I place the closest near hit second, third and fourth in turn. First place is already covered by the existing sequence. I leave out fifth place on purpose: the fifth near hit is also the one that fixes the end of the run, and nothing in these checks says whether it still competes for the best. Pinning that would be a guess about the program, not a check of a stated rule.

The expected levels should also be shown to have been in use at that measurement. The lambda therefore records `levels()` on each call, next to the frame count it already records. With that record, the run that never improves can show that the first five measurements see 100, 101, 102, 103 and 104 on red, with green falling by the same amounts. This proves that the levels really moved away from 100 before they came back.

The near-hit rule has a smaller gap. The present sequence, 0.49, 0.51, 0.50, moves red up and green down and leaves blue alone. A swapped sign on blue, or a wrong channel index there, would not fail this check. I keep the sequence, because it also pins the order of two commands in one step, and add a table with one channel outside the band at a time, in both directions.

Each row of that table uses 0.494 or 0.506, which are just outside the band of 0.495 to 0.505 and well inside the near range. For example, blue at 0.506 should end at 99 and send only `2PWM ,99,,7`, while red at 0.506 should send only `PWM 99,,,7`. The command forms are the ones the level setters already produce on this board. Each row also expects one frame first and four frames next.

The limit cases keep their start levels, texts and iteration counts. I add the channel to each row so that the last measured level can be checked. Red and blue must stand at 255 when they are reported short. For green I only require that the level fell below its start of 6, because the rule says below 4 without saying where the level is held. Fractions of 0.30 and 0.90 are far from the near range, so `nearHits` must be 0 and `bestApplied` false.

Two properties hold for every run, whatever the rule: `iterations` is the number of measurements taken, and `levels` in the result is what the lights stand at when the call returns. Both are documented on `AutoRGBResult`, and the present tests never compare `levels` at all. I put both checks into `balance`, so that each script exercises them without repeated lines in the tests.

The cursor test carries its own copy of the script lambda because it needs an idle function and `balance` always passes a null one. An optional idle argument that defaults to null removes that copy and brings those runs under the same two checks. `balance` also clears its records at the start, so a test no longer has to call `framesAsked.clear()` itself. Recording the levels only reads them, so it sends no command and cannot disturb the cursor sequence or the idle count.

I considered keeping the single test and appending sequences to it. That is less work, but the sequences would go on sharing a board state and a result variable, and a fatal assertion in the limit loop would still skip everything after it. Four named tests, plus one for the closest near hit, say directly which rule failed. I also considered a simulated picture whose fractions respond to the levels. That would depend on the size of the larger steps, which these checks do not state.

All existing expectations stay in place with their values, only under new test names. Nothing outside the tests has to change, since they use only the public balance function, the level accessors and the fixture. The added cost is a few more scripted runs, three of which take the full 28 measurements. The fixture runs on the real clock, so the extra time probably depends on whatever waiting the balance does between steps, and that still has to be checked.

@@ -15,20 +15,32 @@
 using q7n::camera::RgbLight;
 using Lines = std::vector<std::string>;
 using Fractions = std::array<double, 3>;
+using Levels = std::array<long, 3>;
+
+constexpr Fractions kNeutral{0.5, 0.5, 0.5};
 
 class RgbLed : public DOALSimulatorTest {
 protected:
+    // The last balance's measurements: the frames asked for and the levels in use at each.
     std::vector<int> framesAsked;
-    // The fractions measured, one per measurement; the last repeats.
-    AutoRGBResult balance(std::deque<Fractions> script) {
-        return q7n::camera::runAutoRGB(
+    std::vector<Levels> levelsMeasured;
+    // Runs the balance on the fractions given, one per measurement; the last repeats. Whatever the
+    // outcome, the result must count the measurements and name the levels the lights are left at.
+    AutoRGBResult balance(std::deque<Fractions> script, void (*idle)() = nullptr) {
+        framesAsked.clear();
+        levelsMeasured.clear();
+        const AutoRGBResult r = q7n::camera::runAutoRGB(
             [this, script](int frames) mutable {
                 framesAsked.push_back(frames);
+                levelsMeasured.push_back(levels());
                 const Fractions f = script.front();
                 if (script.size() > 1) script.pop_front();
                 return f;
             },
-            nullptr);
+            idle);
+        EXPECT_EQ(r.iterations, int(framesAsked.size()));
+        EXPECT_EQ(r.levels, levels());
+        return r;
     }
     void rgbBoard(long red, long green, long blue) {
         gHasDOAL = gHasDOAL2 = gMMCBIs198_RGB = gHasSideLamp = 1;
@@ -36,7 +48,7 @@
         q7n::camera::applyRGBChannelLevel(1, green);
         q7n::camera::applyRGBChannelLevel(2, blue);
     }
-    std::array<long, 3> levels() const {
+    Levels levels() const {
         return {q7n::camera::rgbChannelLevel(0), q7n::camera::rgbChannelLevel(1),
                 q7n::camera::rgbChannelLevel(2)};
     }
@@ -87,55 +99,124 @@
     EXPECT_EQ(sentSince(mark), (Lines{"PWM,,150,7", "PWM,120,,7", "O19", "O-20"}));
 }
 
-// Balance rules, one measurement sequence each: inside the band it stops at once; a near hit steps
-// each channel outside the band by one and takes four frames next; a level stuck at 255 or below 4
-// for nine steps ends with its text; after five near hits the limit stays 24 steps after the fifth
-// and the best levels are applied at the end.
-TEST_F(RgbLed, BalanceRules) {
+// Inside the band the balance stops at its first measurement and changes nothing.
+TEST_F(RgbLed, BalanceStopsAtOnceInsideTheBand) {
     rgbBoard(100, 100, 100);
     std::size_t mark = sent().size();
     AutoRGBResult r = balance({{0.500, 0.496, 0.5049}});
     EXPECT_TRUE(r.success);
     EXPECT_EQ(r.iterations, 1);
     EXPECT_TRUE(sentSince(mark).empty());
-
-    mark = sent().size();
-    framesAsked.clear();
-    r = balance({{0.49, 0.51, 0.50}, {0.5, 0.5, 0.5}});
+    EXPECT_EQ(r.nearHits, 0);
+    EXPECT_FALSE(r.bestApplied);
+    EXPECT_TRUE(r.error.empty());
+    EXPECT_EQ(levels(), (Levels{100, 100, 100}));
+}
+
+// A near hit steps each channel outside the band by one towards it, sends the commands of those
+// channels alone and takes four frames next: two channels together, then each one both ways.
+TEST_F(RgbLed, NearHitStepsTheChannelsOutsideTheBand) {
+    rgbBoard(100, 100, 100);
+    std::size_t mark = sent().size();
+    AutoRGBResult r = balance({{0.49, 0.51, 0.50}, kNeutral});
     EXPECT_TRUE(r.success);
     EXPECT_EQ(r.nearHits, 1);
     EXPECT_EQ(levels(), (std::array<long, 3>{101, 99, 100}));
     EXPECT_EQ(sentSince(mark), (Lines{"PWM 101,,,7", "2PWM 99,,,7"}));
     EXPECT_EQ(framesAsked, (std::vector<int>{1, 4}));
 
+    struct Step {
+        Fractions seen;
+        Levels after;
+        const char* command;
+    } steps[] = {
+        {{0.494, 0.500, 0.500}, {101, 100, 100}, "PWM 101,,,7"},
+        {{0.506, 0.500, 0.500}, {99, 100, 100}, "PWM 99,,,7"},
+        {{0.500, 0.494, 0.500}, {100, 101, 100}, "2PWM 101,,,7"},
+        {{0.500, 0.506, 0.500}, {100, 99, 100}, "2PWM 99,,,7"},
+        {{0.500, 0.500, 0.494}, {100, 100, 101}, "2PWM ,101,,7"},
+        {{0.500, 0.500, 0.506}, {100, 100, 99}, "2PWM ,99,,7"},
+    };
+    for (const Step& s : steps) {
+        rgbBoard(100, 100, 100);
+        mark = sent().size();
+        r = balance({s.seen, kNeutral});
+        EXPECT_TRUE(r.success) << s.command;
+        EXPECT_EQ(r.nearHits, 1) << s.command;
+        EXPECT_EQ(levels(), s.after) << s.command;
+        EXPECT_EQ(sentSince(mark), Lines{s.command});
+        EXPECT_EQ(framesAsked, (std::vector<int>{1, 4})) << s.command;
+    }
+}
+
+// A level stuck at 255 or below 4 for nine steps ends the balance with its text; measurements
+// that far from the band are no near hits, so there are no best levels to apply.
+TEST_F(RgbLed, StuckLevelEndsWithItsText) {
     struct Limit {
-        std::array<long, 3> start;
+        Levels start;
         Fractions seen;
+        std::size_t channel; // the one that gets stuck
         const char* text;
         int iterations;
     } limits[] = {
-        {{250, 100, 100}, {0.30, 0.50, 0.50}, "short of the Red level. ", 13},
-        {{100, 100, 250}, {0.50, 0.50, 0.30}, "short of the Blue level. ", 13},
-        {{100, 6, 100}, {0.50, 0.90, 0.50}, "Green level is too small.", 11},
+        {{250, 100, 100}, {0.30, 0.50, 0.50}, 0, "short of the Red level. ", 13},
+        {{100, 100, 250}, {0.50, 0.50, 0.30}, 2, "short of the Blue level. ", 13},
+        {{100, 6, 100}, {0.50, 0.90, 0.50}, 1, "Green level is too small.", 11},
     };
     for (const Limit& l : limits) {
         rgbBoard(l.start[0], l.start[1], l.start[2]);
         alerts.clear();
-        r = balance({l.seen});
+        const AutoRGBResult r = balance({l.seen});
         EXPECT_FALSE(r.success);
         EXPECT_EQ(r.error, l.text);
         EXPECT_EQ(r.iterations, l.iterations) << l.text;
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_NE(alerts.front().find(l.text), std::string::npos) << alerts.front();
-    }
-
+        EXPECT_EQ(r.nearHits, 0) << l.text;
+        EXPECT_FALSE(r.bestApplied) << l.text;
+        ASSERT_FALSE(levelsMeasured.empty());
+        const long last = levelsMeasured.back()[l.channel];
+        if (l.seen[l.channel] < 0.5) {
+            EXPECT_EQ(last, 255) << l.text;
+        } else {
+            EXPECT_LT(last, l.start[l.channel]) << l.text;
+        }
+    }
+}
+
+// After five near hits the limit stays 24 steps after the fifth and the best levels are applied at
+// the end: here the first ones, although the levels moved on with every near hit.
+TEST_F(RgbLed, FiveNearHitsEndWithTheBestLevels) {
     rgbBoard(100, 100, 100);
-    r = balance({{0.49, 0.51, 0.49}});
+    const AutoRGBResult r = balance({{0.49, 0.51, 0.49}});
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.nearHits, 5);
     EXPECT_EQ(r.iterations, 4 + 24);
     EXPECT_TRUE(r.bestApplied);
-    EXPECT_EQ(levels(), (std::array<long, 3>{100, 100, 100})) << "the first near hit was never bettered";
+    EXPECT_EQ(levels(), (Levels{100, 100, 100})) << "the first near hit was never bettered";
+    ASSERT_GE(levelsMeasured.size(), 5u);
+    for (long i = 0; i < 5; ++i)
+        EXPECT_EQ(levelsMeasured[std::size_t(i)], (Levels{100 + i, 100 - i, 100 + i})) << i;
+}
+
+// The best near hit is the closest one, not the first: the levels it was measured at come back,
+// whether it is the second, the third or the fourth.
+TEST_F(RgbLed, BestLevelsAreThoseOfTheClosestNearHit) {
+    for (long closest = 1; closest <= 3; ++closest) {
+        std::deque<Fractions> script(5, Fractions{0.49, 0.51, 0.49});
+        // Still outside the band on every channel, so the steps stay the same.
+        script[std::size_t(closest)] = Fractions{0.494, 0.506, 0.494};
+        rgbBoard(100, 100, 100);
+        const AutoRGBResult r = balance(script);
+        EXPECT_FALSE(r.success) << closest;
+        EXPECT_EQ(r.nearHits, 5) << closest;
+        EXPECT_EQ(r.iterations, 4 + 24) << closest;
+        EXPECT_TRUE(r.bestApplied) << closest;
+        const Levels best{100 + closest, 100 - closest, 100 + closest};
+        ASSERT_GE(levelsMeasured.size(), 5u);
+        EXPECT_EQ(levelsMeasured[std::size_t(closest)], best) << closest;
+        EXPECT_EQ(levels(), best) << closest;
+    }
 }
 
 int gRgbIdleCalls = 0;
@@ -174,13 +255,7 @@
         ::setCursor(150);
         shown.clear();
         gRgbIdleCalls = 0;
-        const AutoRGBResult r = q7n::camera::runAutoRGB(
-            [script = c.script](int) mutable {
-                const Fractions f = script.front();
-                if (script.size() > 1) script.pop_front();
-                return f;
-            },
-            rgbCountingIdle);
+        const AutoRGBResult r = balance(c.script, rgbCountingIdle);
         EXPECT_EQ(r.success, c.success) << c.name;
         EXPECT_EQ(shown, watchThenArrow(c.steps)) << c.name;
         EXPECT_EQ(getCursorType(), 0) << c.name;
